Let `kramers_kronig` test part of a measured spectrum. Today the call always judges every point it reads, so a spectrum that drifts only at its slow end fails as a whole, and a caller who wants a verdict on the rest has to cut both sequences or the dataframe by hand first. Add two keyword-only options in hertz, `min_frequency` and `max_frequency`, with both ends included and None leaving an end open. Limits that are NaN, reversed or leave no point should raise ValueError. Calls without the options must behave as now, and the docstring should describe them.

The function reads the spectrum from its arguments, then parses `method`, `part` and `weight`, and goes straight on to the test. None of the nine names in `keywords` selects points, so whatever `spectrum` puts into `measured` is what gets judged. Drift, which the docstring gives as an example of an invalid measurement, often shows mainly at low frequencies, because those points take longest to measure. A caller who suspects this has to slice the data before calling, and with the dataframe form that means building a second frame.

The simplest remedy is a pair of limits applied after the spectrum has been read. At that point both input forms have become the same two vectors in `Spectrum`, so one loop serves sequences and dataframes alike. I prefer two separate keywords to a single pair argument, because `double_arg` already converts a single number and reports a failure under the argument's name. A pair would need its own unpacking and its own error texts.

I store the limits as plain doubles in `KkArguments`, minus infinity and plus infinity by default. An option that is not given leaves its default, as the other options do, and an explicit None is accepted by the converter without touching the value. This keeps None out of `double_arg`, which takes a double and has no unset state to return. It also means the filter needs no separate case for an open end.

Both keywords go at the end of the list. The lambda `ok` pairs `given[i]` with `keywords[i + 1]`, so appending them as entries 8 and 9 leaves the existing pairings alone. The format string needs two more `O` units after the dollar sign, and the `given` array grows from 8 to 10. These three have to agree with the argument list of the parse call, since a mismatch there is undefined behaviour and the variadic call gives no compile error for it.

The comparison that drops a point is `f < low || f > high`, which makes both ends inclusive. With the default limits no value satisfies it, not even an infinite frequency, so a call without limits hands over the same points as today. A NaN frequency compares false both ways and stays in, which I want: the docstring promises a ValueError for non-finite frequencies, and a limit should not silently hide a point whose position is unknown. A NaN impedance at a frequency outside the limits does go away with its point, and that is useful.

Take frequencies 1000, 100, 10, 1 and 0.01 with `min_frequency=1`. Under the present code the keyword is unknown and argument parsing raises TypeError. With the limits in place, `low` is 1 and `high` is infinity, the point at 0.01 is dropped, and the first four go to the test. With `min_frequency=100, max_frequency=10` the check `!(low <= high)` raises ValueError. Writing that check in negated form also catches a NaN limit, which would otherwise compare false everywhere and keep every point. With `min_frequency=5000` all five points fall away, and I raise a message that names the limits, because a complaint about too few points would not say why they are missing.

The result describes only the points that were tested, so its per-point values are shorter than the input when a limit removes something, and the docstring has to say so. I shorten only `frequencies` and `impedances`. `rows` in `Spectrum` keeps its old content, which is harmless as long as nothing later in this call reads it, and a comment records that. If the test's own messages quote a point's position, that position probably counts within the shortened spectrum; this still has to be checked.

Tests should pin that a limited call gives the same result as a call on data sliced by hand, for both input forms, and that a point exactly on a limit is kept. They should also cover None for each keyword, a reversed pair, a NaN limit, limits that leave no point, and a NaN frequency that is still refused when limits are given. If the package ships a type stub, it probably needs the two keywords as well.

@@ -1,6 +1,7 @@
 // vorlane.kramers_kronig: argument conversion, the test with the interpreter
 // lock released, and the error mapping.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,8 @@
 // The first line, up to "--", is the signature Python shows for the function.
 const char* const KRAMERS_KRONIG_DOC =
     "kramers_kronig(frequencies, impedances=None, *, m=None, method=\"noise\", mu_cutoff=0.85, "
-    "part=\"complex\", capacitance=None, inductance=None, weight=\"modulus\")\n--\n\n"
+    "part=\"complex\", capacitance=None, inductance=None, weight=\"modulus\", min_frequency=None, "
+    "max_frequency=None)\n--\n\n"
     "Linear Kramers-Kronig test of a measured spectrum (Schoenleber et al.,\n"
     "Electrochim. Acta 131 (2014) 20), with a verdict.\n\n"
     "Fits an ohmic resistance and m RC elements, whose time constants are\n"
@@ -40,10 +42,13 @@
     "`part` fits \"complex\" (both parts), \"real\" or \"imaginary\".\n"
     "`capacitance` and `inductance`: True adds a series C or L, False leaves\n"
     "it out, None lets the test decide. `weight` is \"modulus\" (1/|Z|) or\n"
-    "\"unit\".\n\n"
+    "\"unit\". `min_frequency` and `max_frequency` (hertz, both included) limit\n"
+    "the test, and the points its result describes, to the frequencies\n"
+    "between them; None leaves that end open.\n\n"
     "Returns a KramersKronigResult. Non-finite or non-positive frequencies,\n"
     "frequencies or moduli outside 1e-100 to 1e100, non-finite or zero\n"
-    "impedances, too few points for m: ValueError.";
+    "impedances, too few points for m, frequency limits that are NaN,\n"
+    "reversed or leave no point: ValueError.";
 
 // Exact, case-sensitive match: "Noise" raises ValueError quoting the text given.
 bool parse_method(const std::string& text, KkMethod& out) {
@@ -82,17 +87,20 @@
     std::string method = "noise";
     std::string part = "complex";
     std::string weight = "modulus";
+    double min_frequency = -std::numeric_limits<double>::infinity();
+    double max_frequency = std::numeric_limits<double>::infinity();
 };
 
-// Format "O|O$OOOOOOO": frequencies is required; impedances is optional, by position or keyword;
+// Format "O|O$OOOOOOOOO": frequencies is required; impedances is optional, by position or keyword;
 // the rest are keyword-only. An option not given leaves its default in `out` or `options`.
 bool convert_arguments(PyObject* args, PyObject* kwargs, KkArguments& out, KkOptions& options) {
     static const char* keywords[] = {"frequencies", "impedances", "m",          "method", "mu_cutoff",
-                                     "part",        "capacitance", "inductance", "weight", nullptr};
-    PyObject* given[8] = {};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOOO:kramers_kronig", const_cast<char**>(keywords),
+                                     "part",        "capacitance", "inductance", "weight", "min_frequency",
+                                     "max_frequency", nullptr};
+    PyObject* given[10] = {};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOOOOOOO:kramers_kronig", const_cast<char**>(keywords),
                                      &out.frequencies, &given[0], &given[1], &given[2], &given[3], &given[4],
-                                     &given[5], &given[6], &given[7])) {
+                                     &given[5], &given[6], &given[7], &given[8], &given[9])) {
         return false;
     }
     out.impedances = given[0];
@@ -108,16 +116,45 @@
         ok(4, [&](PyObject* o, const char* n) { return text_arg(o, n, out.part); }) &&
         ok(5, [&](PyObject* o, const char* n) { return optional_bool_arg(o, n, options.capacitance); }) &&
         ok(6, [&](PyObject* o, const char* n) { return optional_bool_arg(o, n, options.inductance); }) &&
-        ok(7, [&](PyObject* o, const char* n) { return text_arg(o, n, out.weight); });
+        ok(7, [&](PyObject* o, const char* n) { return text_arg(o, n, out.weight); }) &&
+        // None keeps the infinite default, an open end.
+        ok(8, [&](PyObject* o, const char* n) { return o == Py_None || double_arg(o, n, out.min_frequency); }) &&
+        ok(9, [&](PyObject* o, const char* n) { return o == Py_None || double_arg(o, n, out.max_frequency); });
     if (!converted) return false;
     // Only an m that was given and converted overrides the default in options.
     if (m) options.m = static_cast<std::size_t>(*m);
     return true;
 }
 
+// Keeps the points from `low` to `high`, in order. A NaN frequency compares false with both limits
+// and stays, for the test to refuse. measured.rows is left as it was: the test does not read it.
+bool limit_frequencies(double low, double high, Spectrum& measured) {
+    // Negated, so that a NaN limit is refused too.
+    if (!(low <= high)) {
+        PyErr_SetString(PyExc_ValueError, "min_frequency must not exceed max_frequency, and neither may be NaN");
+        return false;
+    }
+    const std::size_t total = measured.frequencies.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const double f = measured.frequencies[i];
+        if (f < low || f > high) continue;
+        measured.frequencies[kept] = f;
+        measured.impedances[kept] = measured.impedances[i];
+        ++kept;
+    }
+    if (kept == 0 && total > 0) {
+        PyErr_SetString(PyExc_ValueError, "min_frequency and max_frequency leave no point to test");
+        return false;
+    }
+    measured.frequencies.resize(kept);
+    measured.impedances.resize(kept);
+    return true;
+}
+
 // Arguments are converted first, then the spectrum is read, and only then are method, part and
-// weight parsed; a bad spectrum is therefore reported before a bad method name. The test runs with
-// the lock released.
+// weight parsed; a bad spectrum is therefore reported before a bad method name. The frequency
+// limits are applied last. The test runs with the lock released.
 PyObject* kramers_kronig_function(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         KkArguments arguments;
@@ -128,6 +165,7 @@
         if (!parse_method(arguments.method, options.method)) return nullptr;
         if (!parse_part(arguments.part, options.part)) return nullptr;
         if (!parse_weighting(arguments.weight, options.modulus_weights)) return nullptr;
+        if (!limit_frequencies(arguments.min_frequency, arguments.max_frequency, measured)) return nullptr;
         // The lambda reads only C++ data, since no Python object may be touched while the lock is
         // released.
         auto interruptible_result =
